Preparing a room asks for its senders' profiles one after another, and it asks once per preloaded message. A busy room therefore keeps its first window waiting for a long chain of reads, and a sender whose profile cannot be read is asked for again with each of their messages. Preparation should ask for each sender once, with several reads under way at a time but a bounded number. An unreadable sender must still appear under the default name. If a group room is released meanwhile, its preparation should start no further profile reads. History content and order stay the same.

The loop in prepareRoom walks `newest` from the oldest message to the newest and awaits userInfo for each message that has a sender. Each await has to finish before the next call is made, so the time this step takes is the sum of all the profile reads. The setHistory call, and for a group room the watchRoomMeta call, both come after the loop, so both of them wait for that sum.

The calls are also made per message, not per sender. For a sender who was read successfully this is probably cheap, since userInfo is meant to read a user once and keep the result. For a sender whose read throws, there is probably nothing to keep, so the same failing read is made again for each of that person's messages and each failure writes its own debug line.

The loop also checks only `self` between the reads. The token check in `current` comes after the loop, so a group room that is released early in the loop still has the rest of its senders read, and the result is then dropped. Those reads take time and serve no window.

A group room does one more piece of needless work. The loop builds a full list of history entries, and the setHistory call then passes an empty list for a group, because its windows take their history from the journal. Only the side effect of filling the user cache is wanted there.

I separate the two jobs that the loop mixes. First I collect the distinct sender ids from `newest` and read their profiles into a hash. After that I build the entries from the messages and the hash with no waiting in between. The second step runs only for a one-to-one room, since that is the only kind that uses the entries.

For the reads I want several at once with a fixed ceiling. Starting all of them together would be the shortest code, but kPreloadedMessages is 300, so a room could in principle have 300 distinct senders and send 300 reads in one burst. Reading in fixed groups of 16 would respect a ceiling, but one slow profile would then hold up the whole next group.

So I use up to 16 small coroutines that share one list and one position. Each takes the next uid, awaits userInfo, stores the result and comes back for another. A slow read occupies one of them while the others carry on. Everything runs on the UI thread, so taking an entry and advancing the position needs no lock: nothing else can run between the two. This relies on QCoro::Task starting its body as soon as it is called, which is how that library's tasks behave.

Take a group room with 300 preloaded messages from 40 senders, none of them known yet. Today the loop makes 300 userInfo calls in sequence, and probably 40 of them go to the cloud, each starting after the previous one has ended. With the new lines there are 40 calls in total, 16 of them begin immediately, and another begins whenever one finishes. If 50 of the messages come from one sender whose read fails, today that sender is asked for 50 times and logged 50 times; afterwards it is one call and one debug line.

A failed read has to stay local to its sender. I keep the same catch of std::exception around the single await, and the failed uid simply gets no entry in the hash. Looking it up then yields an empty QVariantMap, which is exactly what historyEntry receives today when the read throws, so the message keeps its default name. Any exception that is not a std::exception still reaches the outer catch when the reader is awaited.

Lifetime needs the most care. The object can be destroyed while reads are pending, and the readers hold a plain pointer to it. They call `current` before every userInfo call, and `current` tests the QPointer before it touches any member, so the pointer is used only while the object lives. The list, the position and the hash live in a shared_ptr that every reader holds, so a reader that resumes late still writes into valid memory even if the preparation that started it has gone.

The same predicate handles the release of a group room. Once the room's token no longer matches, each reader finishes the read it is in and starts no other. The check after the await then ends the preparation as it does today. A one-to-one room has no token, so its reads stop early only when the object or the hub is gone.

Order and content of the history do not change. The entries are still built by walking `newest` backwards, and messages with an empty senderUid are still left out. Only the order of the requests differs: senders are asked for starting from the newest message, where the loop began with the oldest. That puts the people at the bottom of the conversation first, and the finished list does not depend on it.

If every profile is already cached, userInfo should complete without suspending, so the first reader probably works through the whole list and the others find nothing left. If the messages have no senders at all, no reader is started and the hash is empty. For a room with three senders only three readers exist, because the number is the smaller of 16 and the sender count.

A test should give a one-to-one room several messages from two senders, let one sender's read fail, and check that the history keeps its order, that this sender shows the default name, and that the failing profile was requested once. A second test should hold back the replies for a group room with more than 16 senders and check that 16 requests are pending. It should then release the room, let the replies through and check that no seventeenth request appears. Existing tests that script profile replies in a strict sequence still have to be checked against the new request order.

@@ -16,6 +16,11 @@
 
 #include <QDebug>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <vector>
+
 namespace quillmere::app {
 
 namespace {
@@ -25,12 +30,72 @@
 const QString kHostUid = QStringLiteral("hostUid");
 const QString kSubAdmins = QStringLiteral("subAdmins");
 constexpr int kPreloadedMessages = 300;
+// How many sender profiles one room's preparation reads at the same time.
+constexpr qsizetype kProfileReadsAtOnce = 16;
+
+using Profiles = QHash<QString, QVariantMap>; // uid → the user's document data
 
 // A text that is missing or empty reads as the fallback.
 QString textOr(const QVariantMap &map, const QString &key, const QString &fallback)
 {
     const QString text = data::textField(map, key);
     return text.isEmpty() ? fallback : text;
+}
+
+// The senders of the messages, each once, in the order they first appear.
+QStringList sendersOf(const QList<data::ChatMessage> &messages)
+{
+    QStringList senders;
+    QSet<QString> seen;
+    for (const data::ChatMessage &message : messages) {
+        const QString &sender = message.senderUid;
+        if (sender.isEmpty() || seen.contains(sender))
+            continue;
+        seen.insert(sender);
+        senders.append(sender);
+    }
+    return senders;
+}
+
+// The profile reads of one preparation, shared by the readers that make them (a reader may outlive the
+// preparation that started it).
+struct ProfileReads {
+    QStringList uids;
+    std::function<bool()> wanted; // asked before each read; false: no further read starts
+    qsizetype next = 0; // the first of uids no reader has taken
+    Profiles found; // a read that failed leaves no entry
+};
+
+// One reader: takes the next user until none is left or the reads are no longer wanted. `owner` is used
+// only right after `wanted` said yes, so it may go away during a read.
+QCoro::Task<void> readNextProfiles(MainWindowHub *owner, std::shared_ptr<ProfileReads> reads)
+{
+    while (reads->next < reads->uids.size() && reads->wanted()) {
+        const QString uid = reads->uids.at(reads->next++);
+        try {
+            const QVariantMap info = co_await owner->userInfo(uid);
+            reads->found.insert(uid, info);
+        } catch (const std::exception &error) {
+            // One sender that cannot be read shows under the default name; the others still load.
+            qDebug() << "sender profile read failed uid=" << uid << error.what();
+        }
+    }
+}
+
+// The users' document data, at most kProfileReadsAtOnce reads at a time.
+QCoro::Task<Profiles> readProfiles(MainWindowHub *owner, QStringList uids, std::function<bool()> wanted)
+{
+    const auto reads = std::make_shared<ProfileReads>();
+    reads->uids = std::move(uids);
+    reads->wanted = std::move(wanted);
+    const qsizetype count = std::min(kProfileReadsAtOnce, reads->uids.size());
+    // A task runs from its call on: all readers are under way before the first is awaited.
+    std::vector<QCoro::Task<void>> readers;
+    for (qsizetype i = 0; i < count; ++i)
+        readers.push_back(readNextProfiles(owner, reads));
+    for (QCoro::Task<void> &reader : readers)
+        co_await reader;
+    co_return reads->found;
 }
 
 } // namespace
@@ -178,7 +243,8 @@
         m_firstJoinTokens.insert(roomId, token);
     }
     const QPointer<MainWindowHub> self(this);
-    // A one-to-one room has no token: it is prepared again at every join.
+    // A one-to-one room has no token: it is prepared again at every join. The profile reads ask this
+    // before each read, so a group room released meanwhile starts no more of them.
     const auto current = [this, self, group, roomId, token] {
         return self && m_hub && (!group || m_firstJoinTokens.value(roomId) == token);
     };
@@ -199,28 +265,19 @@
             if (!self || !m_hub)
                 co_return;
         }
-        QList<data::ChatMessage> entries;
-        for (auto it = newest.crbegin(); it != newest.crend(); ++it) {
-            const data::ChatMessage &message = *it;
-            const QString sender = message.senderUid;
-            if (sender.isEmpty())
-                continue;
-            QVariantMap info;
-            try {
-                info = co_await userInfo(sender);
-            } catch (const std::exception &error) {
-                // One sender that cannot be read shows under the default name; the others still load.
-                qDebug() << "sender profile read failed uid=" << sender << error.what();
-            }
-            if (!self)
-                co_return;
-            entries.append(historyEntry(message, info));
-        }
+        const Profiles senders = co_await readProfiles(this, sendersOf(newest), current);
         if (!current())
             co_return;
         // A group room's windows take their history from the group journal; the reads above only
-        // filled the user cache.
-        m_hub->setHistory(roomId, group ? QList<data::ChatMessage> {} : entries);
+        // filled the user cache. A one-to-one room gets its messages, oldest first.
+        QList<data::ChatMessage> entries;
+        if (!group) {
+            for (auto it = newest.crbegin(); it != newest.crend(); ++it) {
+                if (!it->senderUid.isEmpty())
+                    entries.append(historyEntry(*it, senders.value(it->senderUid)));
+            }
+        }
+        m_hub->setHistory(roomId, entries);
         if (group)
             watchRoomMeta(roomId);
     } catch (...) {
